A signal that arrives while SetSignalAction or UnSetSignalAction is at work can go wrong. HandleSignal searches the same map that these calls are changing, so it may meet a half-updated map. A signal whose handler is installed but whose entry does not exist yet is silently dropped. Signal context should be able to interrupt a registration change at any point and still find either the old action or the new one. If the system refuses a handler, the signal's existing action must stay registered and a new action must remain the caller's. Ownership, use counts and the InvalidArgument error stay as they are.

HandleSignal runs in signal context and begins with m_signalActionMap.find. The same map is changed in normal context by SetSignalAction, through Forget and the final assignment, and by Sweep. A std::map insert or erase takes several steps that relink and rebalance nodes. If a registered signal interrupts one of them, the lookup walks a tree that is not in a consistent state. This does not even have to concern the signal being registered, because a delivery of SIGUSR1 during a change for SIGUSR2 is enough.

There is a second problem, and it needs no bad luck inside the map. SetSignalAction calls Install with StaticHandler first and writes the map entry only after it has touched m_ownedActions. Between the two, the signal is already handled but has no entry, so HandleSignal finds nothing and returns. The signal is then neither acted on nor given its default treatment.

Replacing an action has the same hole, only wider. Forget removes the old entry while StaticHandler is still installed, and the new entry appears several statements later. The null action path also calls Forget before it installs SIG_IGN, so there too a signal can reach a handler that has no action for it. In addition, if Install throws after Forget, the old action has already gone, although SetSignalAction promises that a refusal changes nothing.

The cause is that one structure serves two contexts. What the handler needs is very small, namely one action pointer per signal number. I therefore give it a file-local table, s_liveActions, with one std::atomic<ISignalAction*> per number. Both maps then belong to normal context alone, where they keep track of registration and ownership. The handler loads one pointer, and each change to that pointer happens in one step.

The alternative I considered is to block signals around every map change. That would need a separate mechanism per platform, and the present comment about Windows shows that this class also has to work where a POSIX signal mask does not exist. The table needs only the standard library. A std::atomic is suitable in a signal handler only if it is lock-free, so a static_assert on ATOMIC_POINTER_LOCK_FREE stops the build on a platform where it is not.

Retirement needs some thought, because today the handler sets m_retired in the map entry. If I kept that mark next to the new pointer, there would be two pieces of state, and a signal could arrive between writing one and writing the other. Clearing the table element expresses the same fact in a single store, so Sweep now treats an entry without a live action as retired. The field m_retired is declared in the class header, so it stays and simply remains 0. The comment above the class says so.

The order inside SetSignalAction matters most. The map entry and the ownership record are created first, since those are the steps that can run out of memory. Then the action goes live through exchange, and only after that is StaticHandler installed. Take SetSignalAction(SIGUSR1, once, true) on a signal at its default, with a delivery directly after Install. Under the present lines, find returns end and the signal is lost. Under the new lines, the element for SIGUSR1 already holds once, so DoSignalAction runs.

Going live before Install opens one case that I have to close. Suppose SIGUSR1 already has action A and is being given action B, whose ResetSignal returns false. StaticHandler is installed already, so a delivery between the exchange and Install runs B. HandleSignal then restores the default and clears the element, after which Install would put StaticHandler back with no action behind it. For that reason SetSignalAction looks at the element right after Install and calls UnSetSignalHandler if it is null. The entry itself is left for the next Sweep.

The opposite order, with Install before the exchange, looks simpler but is worse. For a signal at its default it recreates the gap that loses deliveries. For a replacement, A could give the signal back just before B goes live, which would leave B registered but the signal at its default. With the exchange first, a retirement of A before it is harmless, because Install follows and sets the handler again.

A refusal now arrives after the bookkeeping has started, so it has to be undone. Take SetSignalAction(SIGKILL, action, true) with an action that is not registered anywhere. At present Install throws before either map is touched. Under the new lines an entry exists and m_uses is 1 when Install throws. The catch block puts back the previous table value, which is null, and Release brings m_uses to 0 and erases the record. The unique_ptr in that record is still empty, so the action is not deleted and stays the caller's. Sweep then erases the unfinished entry, and the exception goes on unchanged.

If that same action already serves another signal, Release lowers the count only by the use that was just added, and the other registration keeps working. If the refused signal had an action before, the previous pointer returns to the table and registration.m_action has not been changed yet, so the old action remains in service. Release also receives a null pointer when a new entry replaces nothing. Null is never a key in m_ownedActions, so the search finds nothing and the call does no harm.

Signal numbers now index an array, so they need a range check. The table has 256 elements, well above 64, the highest number on most of Linux, and 22 on Windows. A number outside the table throws the same InvalidArgumentException as a refused handler, so I move that throw into one helper that Install shares. For a null action no index is needed before Install has succeeded, and Forget touches the table only when an entry exists. HandleSignal checks the range as well but simply returns, because it must not throw.

The table is static and so outlives the instance. The destructor therefore has to clear the element of each signal it resets, otherwise a later instance would start with pointers to deleted actions. Forget clears the element before it erases the entry and releases the action. I do not try to make registration safe against other threads: the class documents that it belongs to start-up and shut-down and has no lock, and that contract stays.

The exact interleavings are hard to force from a test, but the results around them are not. A test should replace one action with another, raise the signal and see only the new action run. It should have a refused signal throw while a shared action goes on serving its first signal, and check that an action which gave its signal back can be registered again. A timer signal that counts its deliveries while SIGUSR2 is set and unset in a loop would exercise the interrupted case. The existing tests set one shared action for two signals and unset them one after the other, and that must keep deleting the action only with the second.

@@ -5,17 +5,44 @@
 #include "Support/PlatformAbstraction/NumberConverter.h"
 #include "Support/PlatformAbstraction/Signals/SignalHandlerImpl.h"
 
+#include <atomic>
 #include <csignal>
 #include <iterator>
 
 using namespace Tolva;
 using namespace Tolva::Support;
 
+namespace
+{
+// Well above the highest signal number of the usual systems: 64 on most of Linux, 22 on Windows.
+constexpr tolva_int32 SIGNAL_COUNT = 256;
+
+static_assert(2 == ATOMIC_POINTER_LOCK_FREE, "The signal handler must not wait for a lock");
+
+// The action the handler runs for each signal number, null where there is none. Signal context
+// reads nothing else of a registration, and each element changes in one step. Static storage
+// starts out as null.
+std::atomic<ISignalAction*> s_liveActions[SIGNAL_COUNT];
+
+bool IsInTable(tolva_int32 in_signal)
+{
+    return (0 <= in_signal) && (in_signal < SIGNAL_COUNT);
+}
+
+void ThrowInvalidSignal()
+{
+    TOLVA_THROW(InvalidArgumentException(
+        SupportError(TL_ERR_INVALID_ARG),
+        std::vector<tolva_wstring>{tolva_wstring(__FILE__), NumberConverter::ConvertInt64ToWString(__LINE__)}));
+}
+} // namespace
+
 // Routes registered signals through one static handler to the action mapped to each. One map leads
-// from signal to action, the other owns each action and counts the signals that use it.
-// SetSignalAction and UnSetSignalAction change both maps in normal context; HandleSignal, in
-// signal context, looks the entry up, runs its action and at most marks the entry as retired.
-// Sweep erases marked entries at the next registration change or at destruction.
+// from signal to action, the other owns each action and counts the signals that use it. Both belong
+// to normal context, where SetSignalAction and UnSetSignalAction change them. HandleSignal, in
+// signal context, reads only s_liveActions, so it may interrupt such a change at any point. It
+// retires an entry by clearing the signal's element there; m_retired stays 0. Sweep erases entries
+// without a live action at the next registration change or at destruction.
 // InitializeInstance has to come first, as GetInstance creates nothing.
 SignalHandlerSingleton* SignalHandlerSingleton::s_signalHandler = nullptr;
 
@@ -47,11 +74,14 @@
     for (const auto& entry : m_signalActionMap)
     {
         SignalHandlerImpl::UnSetSignalHandler(entry.first);
+        // The table outlives this instance, the actions do not.
+        s_liveActions[entry.first].store(nullptr);
     }
 }
 
 // Drops one use and deletes the action with the last. An action set for two signals has a count of
-// 2: the first call leaves 1 and keeps it, the second reaches 0 and erases it.
+// 2: the first call leaves 1 and keeps it, the second reaches 0 and erases it. Null, the action of
+// an entry that is not complete yet, is never found and so ignored.
 void SignalHandlerSingleton::Release(ISignalAction* in_action)
 {
     std::map<ISignalAction*, OwnedAction>::iterator owned = m_ownedActions.find(in_action);
@@ -66,6 +96,8 @@
     std::map<tolva_int32, Registration>::iterator entry = m_signalActionMap.find(in_signal);
     if (m_signalActionMap.end() != entry)
     {
+        // The handler must not find the action any more once it can be deleted.
+        s_liveActions[in_signal].store(nullptr);
         // Copied out first, because the erase destroys the entry that holds the pointer.
         ISignalAction* action = entry->second.m_action;
         m_signalActionMap.erase(entry);
@@ -81,7 +113,8 @@
         // Forget may erase this entry and so invalidate its iterator; the successor stays valid in
         // a std::map.
         std::map<tolva_int32, Registration>::iterator next = std::next(entry);
-        if (0 != entry->second.m_retired)
+        // Given back inside the handler, or left incomplete by a registration that failed.
+        if (nullptr == s_liveActions[entry->first].load())
         {
             Forget(entry->first);
         }
@@ -95,9 +128,7 @@
 {
     if (SIG_ERR == SignalHandlerImpl::SetSignalHandler(in_signal, in_handler))
     {
-        TOLVA_THROW(InvalidArgumentException(
-            SupportError(TL_ERR_INVALID_ARG),
-            std::vector<tolva_wstring>{tolva_wstring(__FILE__), NumberConverter::ConvertInt64ToWString(__LINE__)}));
+        ThrowInvalidSignal();
     }
 }
 
@@ -111,32 +142,58 @@
     {
         return;
     }
-    std::map<tolva_int32, Registration>::iterator entry = m_signalActionMap.find(in_signal);
-    if (m_signalActionMap.end() != entry)
-    {
-        // One signal holds one use, so setting the same action again must not raise the count.
-        if (entry->second.m_action == in_signalAction)
-        {
-            return;
-        }
+    if (nullptr == in_signalAction)
+    {
+        // The old action serves the signal until the system ignores it, and stays if that fails.
+        Install(in_signal, SIG_IGN);
         Forget(in_signal);
-    }
-    if (nullptr == in_signalAction)
-    {
-        Install(in_signal, SIG_IGN);
-        return;
-    }
-    // Comes before any ownership is taken: if this throws, the action still belongs to the caller.
-    Install(in_signal, &SignalHandlerSingleton::StaticHandler);
+        return;
+    }
+    if (!IsInTable(in_signal))
+    {
+        ThrowInvalidSignal();
+    }
+    // Both allocations come before the handler can see the action. If the second one fails, the
+    // next Sweep erases an entry made by the first, as its signal has no live action.
+    Registration& registration = m_signalActionMap[in_signal];
+    // One signal holds one use, so setting the same action again must not raise the count.
+    if (registration.m_action == in_signalAction)
+    {
+        return;
+    }
     OwnedAction& owned = m_ownedActions[in_signalAction];
+    ++owned.m_uses;
+    // The action goes live before its handler is installed, so that no delivery in between is lost.
+    std::atomic<ISignalAction*>& live = s_liveActions[in_signal];
+    ISignalAction* previous = live.exchange(in_signalAction);
+    try
+    {
+        Install(in_signal, &SignalHandlerSingleton::StaticHandler);
+    }
+    catch (...)
+    {
+        // No ownership has been taken for this use, so a new action still belongs to the caller:
+        // Release erases its record without deleting it. Sweep erases an entry made above.
+        live.store(previous);
+        Release(in_signalAction);
+        Sweep();
+        TOLVA_RETHROW;
+    }
+    // If the signal was handled before, a delivery may have run the new action ahead of Install,
+    // and the action may have given the signal back. The default then has to return.
+    if (nullptr == live.load())
+    {
+        SignalHandlerImpl::UnSetSignalHandler(in_signal);
+    }
     // Only the first use takes ownership; resetting the pointer to the object it already holds
     // would delete that object.
     if (!owned.m_action)
     {
         owned.m_action.reset(in_signalAction);
     }
-    ++owned.m_uses;
-    m_signalActionMap[in_signal] = Registration{in_signalAction, 0};
+    ISignalAction* replaced = registration.m_action;
+    registration.m_action = in_signalAction;
+    Release(replaced);
 }
 
 void SignalHandlerSingleton::UnSetSignalAction(tolva_int32 in_signal)
@@ -163,14 +220,18 @@
     }
 }
 
+// Stays away from both maps, since it may have interrupted a change to them.
 void SignalHandlerSingleton::HandleSignal(tolva_int32 in_signal)
 {
-    std::map<tolva_int32, Registration>::iterator entry = m_signalActionMap.find(in_signal);
-    if ((m_signalActionMap.end() == entry) || (0 != entry->second.m_retired))
-    {
-        return;
-    }
-    ISignalAction* action = entry->second.m_action;
+    if (!IsInTable(in_signal))
+    {
+        return;
+    }
+    ISignalAction* action = s_liveActions[in_signal].load();
+    if (nullptr == action)
+    {
+        return;
+    }
     action->DoSignalAction(in_signal);
     if (action->ResetSignal(in_signal))
     {
@@ -180,6 +241,7 @@
         return;
     }
     SignalHandlerImpl::UnSetSignalHandler(in_signal);
-    // Until a Sweep erases the entry, the check at the top ignores any further delivery.
-    entry->second.m_retired = 1;
-}
+    // Retires the entry: the check at the top ignores any further delivery, and the next Sweep
+    // erases the entry and drops its use of the action.
+    s_liveActions[in_signal].store(nullptr);
+}
